The modulation pages have no page that shows modulators reacting to a signal. An envelope follower, an ADSR or a MIDI modulator only moves when sound or a note arrives, so a fault in how its trace or live bar is drawn can go unseen in the gallery.

Please add a page named "mod-traces" to the gallery. It should play a tone and a held note through a processor holding the moving kinds. It should show them as closed tiles after the tone has ended, and in the parameter panel and the amount mixer while it still sounds. The existing pages should stay as they are.

The introductory comment says that the row, the panel and the mixer are shown on processors that have run blocks of their own, so that traces and bars show output. That holds for a kind that moves by itself, such as an LFO. It says little about a kind that answers to input, because `runBlocks` on the gallery processor clears its audio buffer and its MIDI buffer before each block. An envelope follower, an ADSR or a MIDI modulator in such a processor therefore has nothing to react to.

The per-kind editor pages do drive their modulators. The envelopes on the ADSR page, for example, come from `makeEnvelope`, which makes each modulator on the page itself, outside any processor. That exercises the editor, but not the tiles, the panel's tabs or the mixer's bars, which read their modulators from a processor's slots. So the missing piece is a processor that receives a real signal, shown in those three views.

I want a separate page for this rather than feeding a tone into the existing ones. A signal would change the pictures of pages that are meant to stay as they are, and their captions describe states such as pinned or disabled slots, not a reaction to sound. The new page goes at the end of the name list, so the ten existing names keep their order.

The obvious home for the signal would be `runBlocks`, as an extra argument. That function belongs to the gallery processor's header, though, and this page is the one user I have in mind. `processBlock` is public, so a free function next to `settleTiles` can do the work. I call it `playTone`; it takes the number of blocks with the tone and the number of silent blocks after it.

The display queue is the trap here. `AutoMod` declares a queue size of 100 and keeps 70 recent values, and a processor made by `processorWith` has probably run about 100 silent blocks already. If nothing has read those values, the queue is close to full, and values from the tone could be lost. `playTone` therefore calls `getLatestData` on each slot first, which drains the queue on the message thread, where that call belongs.

After that, up to 70 new values fit easily. The row gets 40 blocks of tone and `AutoMod::recentValueCount - 40` blocks of silence, which is 30. Together they are exactly the 70 values a trace holds, so none of the earlier silent blocks is left in it.

For the signal I use a square wave at plus and minus 0.5. Its peak and its RMS are both 0.5, about -6 dB, so I need not know how the processor measures its input level. Each half-cycle is 64 samples, so a 512-sample block holds exactly four cycles. The wave is continuous from block to block without a running phase.

The MIDI modulator needs a note rather than sound. `playTone` sends a note-on with the first block and the matching note-off with the first silent block, so the note lasts as long as the tone. When there are no silent blocks the note is simply still held when the function returns, which is what the panel and the mixer want. I assume that a MIDI modulator in a slot starts on velocity or another source that a note moves; that still has to be checked on the rendered page.

The envelope needs times that fit the window. `makeEnvelope` uses an attack of 300 ms, a decay of 400 ms, a sustain of 60 and a release of 600 ms. Forty blocks of 512 samples at 48 kHz last about 427 ms, so with those values the tone would end during the decay. The new page uses 100 ms, 150 ms, 50 and 200 ms instead.

With those values the attack and decay end at 250 ms, roughly block 24, and the sustain holds until block 40. The release then takes 200 ms, a little under 19 blocks, and is over near block 59 of 70. The closed tile can thus show a whole envelope with a short rest at the end. I also set the trigger level to 0.1, which is -20 dB, so that the 0.5 tone clearly opens the envelope and silence closes it.

Setting four parameters and then calling `refreshAllParams` is the sequence `makeEnvelope` already contains. Instead of writing it twice I move it into `setEnvelope` and let the lambda call that with 300, 400, 60 and 600. The arguments follow the order of the letters in ADSR, while the parameters are still set in the same order as before, so the existing envelopes are set up identically. The lambda keeps its explicit reference return type, and its comment shrinks to that point.

The new page makes two processors. The first has finished its tone and sits under a row of six closed tiles. The second stops with the tone still sounding and is shared by the panel, on "Depth" with the ADSR slot focused, and by the mixer. The row is kept apart because I am not certain that the panel leaves the shared focus alone, and a focused tile opens. I leave out the meta modulator, since its output follows its own knob and would be a flat line.

As for lookups, `makeModulationPage ("mod-traces", 0)` matches none of the present comparisons and returns `nullptr`, and `modulationPageNames` lists ten names. Afterwards the same call returns the new page and the list has eleven. `makeModulationPage ("mod-midi", 0)` still reaches `midiPage`, and an unknown name still gives `nullptr`. The gallery adds this list to its own names, so the page is rendered with the others without a change elsewhere; anything that counts the pages has to expect one more.

A test should pin down that each listed name gives a page and that "mod-traces" is among them. For the signal itself, a useful check is that the latest data of the follower and of the ADSR in the first processor is not constant, since a flat trace is exactly what the page is there to rule out. For the second processor the last ADSR value should differ from its value in silence. I would check the layout by eye, because the mixer's width depends on what `sizeFor` gives for six slots.

@@ -1,5 +1,7 @@
 // The pages of the modulation views: the row of modulator tiles, the per-parameter panel and the
 // amount mixer, each on processors that have run blocks of their own so traces and bars show output;
+// the same three views once more on processors that a tone and a note have been played through, for
+// the kinds that only move when something comes in;
 // and the per-kind editors, whose modulators each page runs itself through a record of their own, as
 // the owner's block pass would, so live parts show output.
 
@@ -90,6 +92,51 @@
     juce::OwnedArray<ModulatingGalleryProcessor> processors;
 };
 
+/** Gives an envelope its times in milliseconds and its sustain level in percent. */
+void setEnvelope (ADSRMod& adsr, float attack, float decay, float sustain, float release)
+{
+    // The times and the level are set first, then refreshAllParams takes them over together.
+    adsr.attackParam.setParamValue (attack);
+    adsr.decayParam.setParamValue (decay);
+    adsr.releaseParam.setParamValue (release);
+    adsr.sustainParam.setParamValue (sustain);
+    adsr.refreshAllParams();
+}
+
+/** Runs blocksOn blocks of a steady tone and then blocksOff silent ones through p, with a note held
+    for as long as the tone sounds. p comes from processorWith, which has prepared it for blocks of
+    this size. */
+void playTone (ModulatingGalleryProcessor& p, int blocksOn, int blocksOff)
+{
+    // The silent blocks run so far have left the display queues nearly full. Reading them out first
+    // makes room, so that the values of the blocks below are not lost.
+    for (int i = 0; i < p.getNumMods(); ++i)
+        p.getMod (i)->getLatestData();
+
+    constexpr int blockSize = 512;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < blocksOn + blocksOff; ++block)
+    {
+        buffer.clear();
+        midi.clear();
+        if (block == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+        if (block == blocksOn)
+            midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+
+        // A square wave has the same peak and RMS, so its level is 0.5 however it is measured. Four
+        // whole cycles of 128 samples fill a block, so the wave runs on smoothly into the next.
+        if (block < blocksOn)
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (channel, i, (i / 64) % 2 == 0 ? 0.5f : -0.5f);
+
+        p.processBlock (buffer, midi);
+    }
+}
+
 // Brings a row to its final layout without waiting for the message loop. The animator belongs to
 // the whole desktop, so cancelling with true puts all components being animated at their end
 // positions, not only this row's; each tile is then laid out again at the size it ended with.
@@ -425,16 +472,11 @@
     auto page = std::make_unique<EditorStatesPage> ("ADSR editor", theme, 1120, 600);
 
     // The return type is spelled out because a lambda would otherwise return by value, and the
-    // page would set up a copy instead of the modulator it owns. The four times and levels are set
-    // first, then refreshAllParams takes them over together.
+    // page would set up a copy instead of the modulator it owns.
     const auto makeEnvelope = [&page]() -> ADSRMod&
     {
         auto& adsr = page->make<ADSRMod>();
-        adsr.attackParam.setParamValue (300.0f);
-        adsr.decayParam.setParamValue (400.0f);
-        adsr.releaseParam.setParamValue (600.0f);
-        adsr.sustainParam.setParamValue (60.0f);
-        adsr.refreshAllParams();
+        setEnvelope (adsr, 300.0f, 400.0f, 60.0f, 600.0f);
         return adsr;
     };
 
@@ -750,6 +792,46 @@
 
     return page;
 }
+std::unique_ptr<juce::Component> tracesPage (int theme)
+{
+    auto page = std::make_unique<ModulationStatesPage> ("Modulation traces under a tone", theme, 940, 520);
+
+    // The kinds that wait for sound or a note come first. The order sets the slot numbers used
+    // below: 1 is the ADSR, 4 the sequencer and 5 the curve.
+    const auto played = [&page] (int blocksOn, int blocksOff) -> ModulatingGalleryProcessor&
+    {
+        auto& p = page->processorWith ({ AutoMod::envFollowerMod, AutoMod::adsrMod, AutoMod::midiMod,
+                                         AutoMod::lfoMod, AutoMod::stepSeqMod, AutoMod::curveMod });
+        auto* adsr = dynamic_cast<ADSRMod*> (p.getMod (1).get());
+        auto* seq = dynamic_cast<SeqMod*> (p.getMod (4).get());
+        auto* curve = dynamic_cast<CurveMod*> (p.getMod (5).get());
+        jassert (adsr != nullptr && seq != nullptr && curve != nullptr);
+
+        // Attack and decay end after 250 ms, well inside the tone, and 0.1 is -20 dB, well below it.
+        setEnvelope (*adsr, 100.0f, 150.0f, 50.0f, 200.0f);
+        adsr->setTriggerLevel (0.1f);
+        drawPattern (*seq);
+        shapeCurve (curve->getCurve());
+        playTone (p, blocksOn, blocksOff);
+        return p;
+    };
+
+    // Forty blocks of 512 samples last about 427 ms. Tone and silence together fill a trace exactly.
+    constexpr int toneBlocks = 40;
+    auto& ended = played (toneBlocks, AutoMod::recentValueCount - toneBlocks);
+    showRow (*page, ended, { 16, 80, 700, 135 }, "700 x 135: six kinds closed, after a tone and a note", { 0, 1, 2, 3, 4, 5 });
+
+    // This one stops while the tone still sounds, so the bars have a level to show.
+    auto& sounding = played (toneBlocks, 0);
+    auto* depth = sounding.getParameterByName ("Depth")->getParam();
+    for (int i = 0; i < sounding.getNumMods(); ++i)
+        depth->setModScalar (i, i % 2 == 0 ? 0.8f : -0.5f);
+    showPanel (*page, sounding, parameterIndex (sounding, "Depth"), 1, { 16, 270 }, "the ADSR focused, the tone still on");
+    page->show (std::make_unique<ModMixer> (&sounding, parameterIndex (sounding, "Depth")),
+                { 490, 270, ModMixer::sizeFor (6).getWidth(), ModMixer::mixerHeight }, "six slots, the tone still on");
+
+    return page;
+}
 } // namespace
 
 juce::StringArray modulationPageNames()
@@ -757,7 +839,7 @@
     // Each name here needs a matching line in makeModulationPage, spelled the same; a name missing
     // there gives no page.
     return { "mod-row", "mod-panel", "mod-mixer", "mod-blank-meta", "mod-lfo", "mod-adsr", "mod-envfoll",
-             "mod-seq", "mod-curve", "mod-midi" };
+             "mod-seq", "mod-curve", "mod-midi", "mod-traces" };
 }
 
 std::unique_ptr<juce::Component> makeModulationPage (const juce::String& name, int theme)
@@ -774,6 +856,7 @@
     if (name == "mod-seq") return seqPage (theme);
     if (name == "mod-curve") return curvePage (theme);
     if (name == "mod-midi") return midiPage (theme);
+    if (name == "mod-traces") return tracesPage (theme);
     return nullptr;
 }
 } // namespace gallery
